Several figures that tmatrix_phases prints do not measure what their labels say. The phase table's total counts the orientation average twice, which distorts every share. With --pool-only the pool's seconds also appear under a "1 thread" heading, beside a meaningless 1.00x speed-up. With --one, the median seconds come with phases averaged over the repeats, not those of the median solve. With --solves, a solve's seconds include the comparison with the previous solve.

Make these figures match their labels, and let the --pool-only table show only the pool's seconds and shares, because this output decides what gets optimised next.

This program exists to say where the time goes, so a wrong denominator or a wrong column heading is a functional bug here. I find four figures whose value and label disagree. All four have the same nature: a clock covers more than the label says, or a number is taken from a different run than the one it is printed beside.

The largest error is in the total of profiled_run. The function times random_orientation alone, then times greek_raw, and sets ph.projection to the difference. That is sound, because greek_raw averages at the same nodes before it projects. But ph.total is since(start) taken after both calls, so it contains the average once on its own and once more inside greek_raw. The first of these is only a measuring device and is not part of the work being described.

Suppose the convergence takes 10 s, the average alone 4 s and greek_raw 4.2 s. The present lines give a projection of 0.2 s and a total of about 18.2 s, so the average is shown with a share of 22.0%. The real work is 10 + 4 + 0.2 = 14.2 s, and the average's share of it is 28.2%. Every other share is too small by the same factor of 14.2 / 18.2. The speed-up of the total is also skewed, because the average has too much weight in it.

I fix this by reading the clock right after driver::converge returns and building the total as that value plus ph.average plus ph.projection. One alternative is to add the greek_raw seconds directly to the convergence seconds. The two differ only when noise makes greek_raw come out faster than the average alone, in which case the projection is shown as zero. With greek_raw at 3.9 s in the example, the sum of parts gives 14.0 s and the direct form 13.9 s. I prefer the sum, because the total then agrees with the two rows printed above it.

Another alternative is to drop the separate average and keep one greek_raw call. That would make since(start) correct, but it would lose the split between average and projection, which is one of the things the table is for. Keeping both calls and leaving the extra one out of the total costs nothing but benchmark time.

The second problem is the --pool-only table. The call in main passes the same Phases as both arguments of print_phases, so the pool's seconds are printed under "1 thread" and again under "pool". The speed-up column then reads 1.00x for every phase that took any time, and 0.00x for a phase that took none. If the full solve takes 30 s on the pool, the table claims 30 s on one thread and no gain at all, although no one-thread run was made.

I let print_phases take the one-thread run as a pointer, with null meaning that there is none. In that case it prints the pool's seconds and each phase's share of the pool run's own total, and the footer says what the share refers to. A boolean beside the two references would also work, but the caller would still have to supply a one-thread run that does not exist. A separate function would have to repeat the list of rows, and the two lists could drift apart.

The third problem is in one_solve. A single SolveProfile collects the phases of all repeats, and the printed phases are that sum times 1.0 / a.repeats, which is a mean. The seconds printed in front of them are a median. The comment above the function speaks of the median one's profile, so the intention is clearly that both belong to one solve, but the code does not do that.

Take five solves of 2.0, 1.0, 1.1, 1.2 and 1.05 s, the first one slow, with the f64 kernel at 60% of each. The median is 1.1 s, but the kernel is printed as its mean of 0.762 s, which looks like 69% of the solve. With the profile of the median solve it is 0.66 s, which is the true 60%. A slow first solve is exactly what the median is meant to discard, and the mean lets it back in through the phases.

So each repeat gets its own profile and its own OneSolve pointing at it, and both vectors are filled in the same order. I then look up the position of the median in t with std::find and print the profile at that position. An exact comparison of doubles is right here as long as median hands back one of its inputs and does not average the two middle values, and I check that before relying on it. If two repeats tie to the last bit, the first one is taken, and its profile belongs to that time as well. The label in the line changes from "per solve" to "of that solve", since the phases are no longer averages.

The fourth problem is small but of the same kind. In the --solves lines, since(s) is evaluated in the arguments of printf, after relative_change has already run on the two solutions. The clock also starts before the "solving" line is printed under --pool-only. The seconds of a solve therefore include the comparison and some output. I start the clock directly before the call of one and read it directly after, so the printed value covers that call alone.

One limit remains with --solves: the comparison, the printing and the copy of the result into last still run inside driver::converge, so they remain in the convergence time and therefore in the total. They are probably small beside a solve. Subtracting them from the total alone could make it disagree with the stage rows, which probably contain them too. The option is for looking at single solves, and a table for comparison is better made without it.

Little else has to change. The ordinary table keeps its columns, its format and its footer, and only its total, its shares and the total's speed-up move. The description of --pool-only at the top gains a few words about the shorter table. The calls into the library keep their arguments, apart from the profile pointer in one_solve, which now points at a fresh object for each repeat.

Timings cannot be pinned to fixed values, so a check has to look at relations. The total must never be below the orientation average plus the Greek projection, and without --solves the remainder should lie close to the sum of the stage, full and check rows. A --pool-only run must print no "1 thread" column and no speed-up. For --one, a run with --repeats 1 is a useful anchor, because the mean and the median solve coincide there, so the meaning of the phases is the same as before.

@@ -18,7 +18,8 @@
 // only the one solve at that truncation (median of R, with its phases), on
 // one thread and on the pool (with --pool-only on the pool alone).
 // --pool-only profiles the run on the pool alone (for spheroids too large
-// to wait for on one thread), with the largest resident memory of the
+// to wait for on one thread): the table then has the pool's seconds and
+// their shares of its total only, with the largest resident memory of the
 // process at the end (and, with --solves, each solve's modes refined or
 // solved in double-double and the largest resident memory so far).
 // --average times only the orientation average of the converged T-matrix
@@ -103,16 +104,18 @@
   std::optional<Solved> last;
   std::size_t last_m_max = 0;
   const driver::SolveFn fn = [&](const Truncation& tr) {
-    const auto s = Clock::now();
     const driver::SolveProfile before = ph.solve;
     if (a.solves && a.pool_only) std::printf("  solving N=%zu n_theta=%zu m_max=%zu ...\n", tr.n_terms, tr.n_theta, tr.m_max);
+    // The clock covers the solve alone, not the comparison and output below.
+    const auto s = Clock::now();
     auto r = one(tr, &carry);
+    const double seconds = since(s);
     if (a.solves) {
       // The change against the previous solve, as the convergence test forms it.
       const double change = r && last && last_m_max == tr.m_max ? driver::relative_change(*last, *r) : 0.0;
       std::printf("  solve N=%zu n_theta=%zu m_max=%zu: %.4f s (f64 kernel %.4f, f64 blocks %.4f, dd pass %.4f with "
                   "its kernel %.4f, dd throughout %.4f with its kernel %.4f), change %.2e\n",
-                  tr.n_terms, tr.n_theta, tr.m_max, since(s), ph.solve.kernel - before.kernel, ph.solve.lu - before.lu,
+                  tr.n_terms, tr.n_theta, tr.m_max, seconds, ph.solve.kernel - before.kernel, ph.solve.lu - before.lu,
                   ph.solve.refinement - before.refinement, ph.solve.refinement_kernel - before.refinement_kernel,
                   ph.solve.double_double - before.double_double,
                   ph.solve.double_double_kernel - before.double_double_kernel, change);
@@ -131,6 +134,7 @@
     return r;
   };
   auto c = driver::converge(plan, a.spheroid, fn, &ph.solve);
+  const double converged = since(start);
   if (!c) {
     std::fprintf(stderr, "%s\n", c.error().to_string().c_str());
     std::exit(1);
@@ -151,7 +155,10 @@
   // the difference, a few percent of the average, so timing noise can make
   // it come out below zero; shown as zero then.
   ph.projection = std::max(0.0, since(s_greek) - ph.average);
-  ph.total = since(start);
+  // The average is computed twice here, alone and inside greek_raw, only to
+  // tell it from the projection. The total counts it once: the convergence
+  // run, one average and one projection.
+  ph.total = converged + ph.average + ph.projection;
   return ph;
 }
 
@@ -175,7 +182,10 @@
   return v[v.size() / 2];
 }
 
-void print_phases(const Phases& one, const Phases& all, std::size_t threads) {
+/// The table of the phases: the run on one thread beside the run on the pool,
+/// with the shares of the one-thread total and the speed-up; or, when `one` is
+/// null, the run on the pool alone with the shares of its own total.
+void print_phases(const Phases* one, const Phases& all, std::size_t threads) {
   struct Row {
     const char* name;
     double Phases::*outer;
@@ -197,11 +207,20 @@
       {"total", &Phases::total, nullptr},
   };
   const auto value = [](const Phases& p, const Row& r) { return r.outer != nullptr ? p.*(r.outer) : p.solve.*(r.inner); };
+  if (one == nullptr) {
+    std::printf("%-32s %9s %7s\n", "phase", "pool", "share");
+    for (const Row& r : rows) {
+      const double tp = value(all, r);
+      std::printf("%-32s %8.4fs %6.1f%%\n", r.name, tp, 100.0 * tp / all.total);
+    }
+    std::printf("(pool: %zu threads; share of a phase in the total on the pool)\n", threads);
+    return;
+  }
   std::printf("%-32s %9s %7s %9s %8s\n", "phase", "1 thread", "share", "pool", "speed-up");
   for (const Row& r : rows) {
-    const double t1 = value(one, r);
+    const double t1 = value(*one, r);
     const double tp = value(all, r);
-    std::printf("%-32s %8.4fs %6.1f%% %8.4fs %7.2fx\n", r.name, t1, 100.0 * t1 / one.total, tp,
+    std::printf("%-32s %8.4fs %6.1f%% %8.4fs %7.2fx\n", r.name, t1, 100.0 * t1 / one->total, tp,
                 tp > 0.0 ? t1 / tp : 0.0);
   }
   std::printf("(pool: %zu threads; speed-up of a phase over its one-thread time)\n", threads);
@@ -239,16 +258,18 @@
 }  // namespace
 
 /// The median seconds of R solves at the truncation, with the phases of the
-/// median one's profile summed over all.
+/// solve that took them.
 void one_solve(const Args& a, std::size_t threads) {
   const auto& [n, n_theta, m_max] = *a.one;
   std::printf("one solve at N = %zu, n_theta = %zu, m_max = %zu\n", n, n_theta, m_max);
   for (const bool single : {true, false}) {
     if (single && a.pool_only) continue;
-    driver::SolveProfile profile;
-    const driver::OneSolve one{a.spheroid, a.rtol, Precision::Auto, &profile};
+    // The seconds and the profile of each solve, at the same index.
     std::vector<double> t;
+    std::vector<driver::SolveProfile> profiles;
     for (int r = 0; r < a.repeats; ++r) {
+      driver::SolveProfile profile;
+      const driver::OneSolve one{a.spheroid, a.rtol, Precision::Auto, &profile};
       const auto run = [&] {
         const auto start = Clock::now();
         auto s = one(*a.one);
@@ -256,12 +277,16 @@
         return since(start);
       };
       t.push_back(single ? pool::with_threads(1, run) : run());
-    }
-    const double k = 1.0 / a.repeats;
-    std::printf("  %zu threads: %.4f s (per solve: f64 kernel %.4f, f64 blocks %.4f, dd pass %.4f with its kernel %.4f, "
-                "dd throughout %.4f with its kernel %.4f)\n",
-                single ? std::size_t{1} : threads, median(t), k * profile.kernel, k * profile.lu, k * profile.refinement,
-                k * profile.refinement_kernel, k * profile.double_double, k * profile.double_double_kernel);
+      profiles.push_back(profile);
+    }
+    // The median is one of the values of t, so it leads back to its solve.
+    const double seconds = median(t);
+    const auto at = std::find(t.begin(), t.end(), seconds) - t.begin();
+    const driver::SolveProfile& p = profiles[static_cast<std::size_t>(at)];
+    std::printf("  %zu threads: %.4f s (of that solve: f64 kernel %.4f, f64 blocks %.4f, dd pass %.4f with its kernel "
+                "%.4f, dd throughout %.4f with its kernel %.4f)\n",
+                single ? std::size_t{1} : threads, seconds, p.kernel, p.lu, p.refinement, p.refinement_kernel,
+                p.double_double, p.double_double_kernel);
   }
 }
 
@@ -307,7 +332,7 @@
     if (a.solves) std::printf("solves on the pool:\n");
     const Phases all = profiled_run(a);
     std::printf("N = %zu, n_theta = %zu, modes %zu\n", all.n, all.n_theta, all.modes);
-    print_phases(all, all, threads);
+    print_phases(nullptr, all, threads);
     std::printf("largest resident memory %.2f GB\n", peak_gb());
     return 0;
   }
@@ -316,7 +341,7 @@
   if (a.solves) std::printf("solves on the pool:\n");
   const Phases all = profiled_run(a);
   std::printf("N = %zu, n_theta = %zu, modes %zu\n", one.n, one.n_theta, one.modes);
-  print_phases(one, all, threads);
+  print_phases(&one, all, threads);
   std::vector<double> t1, tp;
   for (int r = 0; r < a.repeats; ++r) {
     t1.push_back(pool::with_threads(1, [&] { return public_run(a); }));
